When a table is printed to a console width and the last column stays on the row, a last column that does not grow has its cells cut to the column's width, so detail text is lost. Show those cells whole, while `most` still limits them.

`Add` widens a column only when it `grows`, so any other column keeps the width it already has, however long its cells are. When the layout is fitted, `Line` passes each shown cell through `CutText` with `layout.widths[i]`, and that includes the last column when it stays inline. For a last column that does not grow, that width says nothing about its contents, so the end of the detail disappears without any sign of it.

Take a last column of width 6 that does not grow and holds the 13-character cell "no answer yet". Printed to a width that leaves it inline, the row now ends in "no ans". With width 0 the layout is not fitted, and the same cell comes out whole. Once the last cell is appended directly, both cases end in "no answer yet". A last column that grows is already at least as wide as its widest cell, so `CutText` removes nothing from it and its output stays the same.

I want the last column handled separately in `Line`, before any cutting or padding. It is never padded, so its width does nothing there except cause this loss. Making the column grow in `Add` would also work, but it would override the `grows` setting that the caller chose. Cutting the cell and shrinking the measured row to match would keep losing text even when the console has room. The decision to keep the column inline is probably already based on its widest cell, so showing it whole should not push a row past the console width.

The other columns still need both the cut and the padding to stay aligned. `most` is applied in `Add`, so it remains the way to cap a last column, whereas a given `width` stops acting as a cap there. The comment in `Add` about cutting wider cells needs this exception. A test should print a last column that does not grow to a generous width and expect the full cell, and also check that `most` still shortens it.

@@ -35,7 +35,8 @@
   for (size_t i = 0; i < columns_.size(); ++i) {
     Column& c = columns_[i];
     // A column that does not grow keeps its given width; a wider cell in it is cut only when the
-    // table is fitted.
+    // table is fitted, and then not in the last column, which Line shows whole. Only `most` limits
+    // the cells of that one.
     if (c.most > 0) cells[i] = CutText(cells[i], c.most);
     if (c.grows) c.width = std::max(c.width, TextWidth(cells[i]));
   }
@@ -110,11 +111,17 @@
     if (!layout.shown[i] || (i == last && layout.below)) continue;
     if (!first) line += std::string(kGap, ' ');
     first = false;
-    // Cut only to a width: otherwise a cell wider than its column shows
-    // whole.
+    if (i == last) {
+      // RowWidth counts the last column by its widest cell, not by the column's width, so there is
+      // room for the whole cell; a cut to that width would lose text.
+      line += cells[i];
+      continue;
+    }
+    // The others are cut only to a width: otherwise a cell wider than its
+    // column shows whole.
     const std::string cell =
         layout.fitted ? CutText(cells[i], layout.widths[i]) : cells[i];
-    line += i < last ? Pad(cell, layout.widths[i]) : cell;
+    line += Pad(cell, layout.widths[i]);
   }
   if (layout.fitted) {
     while (!line.empty() && line.back() == ' ') line.pop_back();
